The role tests leave some wrong answers unnoticed. A broken lookup_op is tried with device type AP only, and an array with RE only, so a fixed answer for either would pass. The order of members in lookup_op is checked for one arrangement only, and the test without free descriptors never shows that the unit recovers. Please cover lookup_op texts that decide nothing with main-unit, satellite and missing device types, cover the other member orders, and check that the role is right again once descriptors are free. The daemon itself stays as it is.

The decision table gives each row one set of inputs, one expected role and the list of commands that must have run. That catches a wrong branch well, but only if the expected role differs from what a plausible mistake would return. In a few places it does not, so I look for inputs where the right answer and the wrong one come apart.

The first place is the fallback to the device type. The row "lookup_op not JSON" uses type AP and expects 1 after getfirm and uci. The row "lookup_op an array" uses type RE and expects 0 after the same two commands. Code that runs uci and then returns 1 for broken text regardless of the type would still satisfy the first row. Code that always returns 0 for an array would satisfy the second. The command list does not help here, because it records that uci ran and not whether its answer was used.

The remedy is to pair each undecided lookup_op with each device type. I could add the missing combinations as rows of the table, but the profile, the id and the commands are identical in all of them, so the rows would repeat everything except the two inputs that matter. Two short lists and a nested loop say this better. Five lookup_op texts (missing, not JSON, an array, an empty object, and an object whose only member is 0x4043) meet five device types (AP, APX, RE, lower-case ap, and none), which makes 25 combinations.

The expected role then belongs to the device type alone: 1 for AP and APX, 0 for the other three. With "not json" and RE, for example, the new test expects 0 and the commands getfirm and uci, where the present row with the same text only expects 1 for AP. With the array and AP it expects 1, where the present row only expects 0 for RE. A fixed answer for either text can no longer pass.

The second place is the order of members. The row "first 0x4042 member decides" has a first 0x4042 member that lacks the id and a second one that holds it, and it expects 0. That rules out code that accepts the id in any such member, and also code that asks only the last one. It does not rule out code that demands the id in all of them, since that gives 0 as well. With the two values swapped, the first member holds UNIT42 and the later one holds OTHER. The right answer is then 1, while the demanding code would give 0.

In that same row the first 0x4042 member is also the first member of the whole object, so it cannot tell these two rules apart. I therefore want a case where a 0x4043 member with OTHER stands in front of a 0x4042a1 member with UNIT42. Code that looks only at the very first member would miss the id there. Both new rows use device type RE with an expected 1 and getfirm as the only command, so a mistaken fall-through to uci shows in the role and in the command list. These two cases differ from the table's first row only in the lookup_op text, so they fit the table as it is.

The third place is the test that holds nearly all descriptors. It argues in a comment that type AP would give 1 if the command could run, so a 0 must come from the failure. Nothing in the test checks that premise. If those inputs gave 0 for some other reason, the role check would pass for the wrong reason, although the two console texts would still be required.

Asking again after the descriptors are closed and the limit is restored settles this. The inputs are untouched, so the role must now be 1 and the command list must be just uci. The list is known to be empty immediately before, because the test has just checked it, so no extra clearing is needed. The second call also pins something useful in its own right: ble_devTypeIsAP is declared as evaluated afresh, so one failure must not stick. The comment at the top of the test should then point to this check instead of only asserting the premise.

All three places need the same pair of checks, the role and then the commands, labelled with a case name. I put that pair into one static helper of the fixture and let the table loop use it too. The cost is that a failure reports the helper's line number, but the case name is still printed with it, and the table already depends on names to tell its rows apart. The helper leaves writing the inputs to setInputs, because the descriptor test must ask a second time without rewriting anything.

No new header is needed, since the file already uses optional, string and vector. For the combinations, I build the name from both labels, so that a failure says which lookup_op text met which device type.

@@ -70,6 +70,14 @@
             names.push_back(line.substr(0, line.find(' ')));
         }
         return names;
+    }
+
+    // Asks for the role once, with the inputs as they stand, and checks the answer and the commands
+    // run since the log was last emptied.
+    static void expectRole(int expected, const std::vector<std::string> &commands, const std::string &name)
+    {
+        EXPECT_EQ(ble_devTypeIsAP(), expected) << name;
+        EXPECT_EQ(commandNames(), commands) << name;
     }
 };
 
@@ -104,6 +112,10 @@
         {"empty id is in any text", kProfileYes, lacksId, "", "RE\n", 1, Cmds{"getfirm"}},
         {"first 0x4042 member decides", kProfileYes, R"({"0x4042b":{"ap":"OTHER"},"0x4042a1":{"ap":"UNIT42"}})",
          "UNIT42\n", "AP\n", 0, Cmds{"getfirm"}},
+        {"later 0x4042 member is not asked", kProfileYes, R"({"0x4042b":{"ap":"UNIT42"},"0x4042a1":{"ap":"OTHER"}})",
+         "UNIT42\n", "RE\n", 1, Cmds{"getfirm"}},
+        {"another member comes first", kProfileYes, R"({"0x4043":{"ap":"OTHER"},"0x4042a1":{"ap":"UNIT42"}})",
+         "UNIT42\n", "RE\n", 1, Cmds{"getfirm"}},
         {"support yes... counts", "config iot 'iot'\n\toption support 'yesplease'\n", holdsId, "UNIT42\n", "RE\n", 1,
          Cmds{"getfirm"}},
         {"lookup_op not JSON", kProfileYes, std::string("not json"), "UNIT42\n", "AP\n", 1, Cmds{"getfirm", "uci"}},
@@ -125,15 +137,50 @@
     for (const Case &c : cases)
     {
         setInputs(c.profile, c.lookupOp, c.devId, c.deviceType);
-        EXPECT_EQ(ble_devTypeIsAP(), c.expected) << c.name;
-        EXPECT_EQ(commandNames(), c.commands) << c.name;
+        expectRole(c.expected, c.commands, c.name);
+    }
+}
+
+// When lookup_op decides nothing, the answer must be the device type's, whatever the reason. Each
+// such text meets each device type, so a fixed answer for one of the texts cannot pass.
+TEST_F(RoleTest, UndecidedLookupFollowsTheDeviceType)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<std::string> text;
+    } lookups[] = {
+        {"missing", std::nullopt},
+        {"not JSON", "not json"},
+        {"an array", R"(["0x4042a1 UNIT42"])"},
+        {"an empty object", "{}"},
+        {"without a 0x4042 member", R"({"0x4043":{"ap":"UNIT42"}})"},
+    };
+    const struct
+    {
+        const char *name;
+        std::optional<std::string> text;
+        int expected;
+    } types[] = {
+        {"AP", "AP\n", 1}, {"APX", "APX\n", 1},        {"RE", "RE\n", 0},
+        {"ap", "ap\n", 0}, {"none", std::nullopt, 0},
+    };
+    for (const auto &lookup : lookups)
+    {
+        for (const auto &type : types)
+        {
+            const std::string name = std::string("lookup_op ") + lookup.name + ", device type " + type.name;
+            setInputs(kProfileYes, lookup.text, "UNIT42\n", type.text);
+            expectRole(type.expected, {"getfirm", "uci"}, name);
+        }
     }
 }
 
 TEST_F(RoleTest, NoPipeMeansNotTheMainUnit)
 {
-    // The type is AP, so the answer would be 1 if the command could run; a 0 can then only come
-    // from the failure. The files must be written now, while descriptors are still free.
+    // The type is AP, so the answer is 1 when the command can run, which the end of this test
+    // checks; a 0 can then only come from the failure. The files must be written now, while
+    // descriptors are still free.
     setInputs(std::nullopt, std::nullopt, "", "AP\n");
     // Every descriptor but one in use: a pipe needs two, the console line one.
     rlimit saved;
@@ -165,6 +212,9 @@
     EXPECT_NE(testsupport::consoleLog().find("BLE[ERROR][ble_devTypeIsAP:"), std::string::npos);
     EXPECT_NE(testsupport::consoleLog().find("Failed to get current mode"), std::string::npos);
     EXPECT_TRUE(commandNames().empty());
+
+    // The same inputs with descriptors free again: the failure must not stick.
+    expectRole(1, {"uci"}, "descriptors free again");
 }
 
 // The count is the number of members minus one for this unit, so three members give 2 and an empty
